Opening a container fails with kOpenInUse when its previous holder is only just letting go of it, for example when an unmount or another engine is still finishing. Closing a source can also leave the container locked for a moment if the host program is starting a child process at that time, so reopening it straight away is refused. An open should tolerate such a short handover, and a closed source should free its container at once. A container that stays in use must still be refused with kOpenInUse, at most a fraction of a second later than today.

Open makes one attempt at the lock. It calls flock with LOCK_EX | LOCK_NB, and if the result is EWOULDBLOCK it sets openError_ to kOpenInUse, calls Close and returns. That is the right answer for a container that is mounted and stays mounted. It is a poor answer for one whose holder gives it up a few milliseconds later, because the user is told that another program has the container when that is about to stop being true.

Close has a related weakness. Its comments say that the lock goes with the descriptor, but a flock belongs to the open file description, and the kernel drops it only when the last descriptor for that description is closed. If another thread of the host forks while a source is open, the child shares the description until it execs. The descriptor should be close-on-exec, so this window is short, but during it the parent's close does not release the lock. The next Open of the same container then gets EWOULDBLOCK although this process has finished with it.

The second problem has an exact cure. LOCK_UN on any descriptor of a description releases the lock for all of them, so Close can call flock with LOCK_UN before close. The child's copy then holds nothing that matters. Close also runs after a failed lock attempt, and there the unlock is harmless: that descriptor comes from its own open, so it has no lock to give back and cannot touch the lock of the real holder.

The unlock alone is not enough, because the previous holder may be a different program that takes a moment to finish or that relies on close only. For that case Open has to wait a little. I put the attempt into a file-local helper, TakeContainerLock, which returns 0 or the errno of its last attempt. Returning the value matters because the helper sleeps between attempts, and Open should judge the error of flock itself rather than whatever errno holds later.

The obvious alternative is to drop LOCK_NB and let flock block. That would be shorter, but flock takes no timeout, so opening a mounted container would hang until it is unmounted, and kOpenInUse would never be reported. Interrupting it with a signal or an alarm is not something an engine loaded into a host program should do. Repeating the non-blocking call until a deadline keeps the wait bounded and leaves the host's signals alone.

I choose 300 ms for the whole wait and 20 ms between attempts. Both are judgement calls: the wait should cover a normal close, and a refusal should still feel prompt. The deadline uses steady_clock, so a change of the system time cannot stretch or cut it. Each pause is limited to the time left, and one more attempt follows the last pause, so a lock released during that pause is still noticed.

Suppose another program releases the container 50 ms after Open starts. With the present lines the first flock fails with EWOULDBLOCK, and openError_ becomes kOpenInUse, which is 55. With the new lines the attempts fall at roughly 0, 20, 40 and 60 ms, the fourth one succeeds, and Open goes on to locate the container. If the other program keeps the container for ten seconds instead, the attempts end at about 300 ms and openError_ is 55, as it is now. A free container is locked on the first attempt and never sleeps.

Only EWOULDBLOCK is worth waiting for. If flock fails with ENOLCK, for instance, the helper returns that error at once, openError_ stays at 0 and Open closes the file, which is the present result for such failures. The cost falls on callers that open a container which really is in use: their thread is blocked for about 300 ms before the refusal. This includes a thread that already holds the same container through another source, where waiting cannot help. I accept that, since the delay is bounded and the error code is unchanged.

The lock still comes before the container is located, so after a wait the header is read in the state the previous holder left it. The comments need care as well. The two remarks in Close that tie the lock to the descriptor are misleading and have to go, and the summary at the top should mention both the wait and the explicit release.

A test should pin down three things. A lock taken on a second descriptor and released by a thread after about 50 ms should let the open succeed. A lock that is kept should still give kOpenInUse. For Close, a forked child that keeps its inherited descriptors without calling exec makes the case repeatable: once the parent destroys its source, a new open should succeed while the child is still alive. Any upper bound on time in these tests should be generous, because sleeps can overrun on a busy machine.

@@ -1,20 +1,24 @@
 /*
  * Serves a container file's plain volume as 512-byte sectors. A constructor joins the two 32-bit
  * offset halves into the container start, copies or narrows the password into wiped memory and
- * calls Open. Open opens the file, takes an exclusive flock, locates the container and unlocks it
- * into opened_. Sector calls map sector numbers to file positions through PositionOf, then decrypt
- * after reading or encrypt a copy before writing; with no key the bytes pass through unchanged. A
- * failed Open leaves fileHandle_ at -1, so every sector call refuses.
+ * calls Open. Open opens the file, takes an exclusive flock (waiting a moment for one that is just
+ * being given back), locates the container and unlocks it into opened_. Sector calls map sector
+ * numbers to file positions through PositionOf, then decrypt after reading or encrypt a copy
+ * before writing; with no key the bytes pass through unchanged. A failed Open leaves fileHandle_ at
+ * -1, so every sector call refuses. Close gives the flock back before it closes the file.
  */
 #include "raw_engine/source/file_source.h"
 
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/checked_open.h"
 #include "platform/password_bytes.h"
@@ -25,6 +29,32 @@
 #include "raw_engine/source/file_bytes.h"
 
 namespace VespRawDetail {
+
+namespace {
+
+// How long an open waits for a container that someone else holds, and the pause between two tries.
+// Meant to be long enough for an unmount or another engine to finish closing, and short enough
+// that a container really in use is still refused promptly.
+constexpr std::chrono::milliseconds kLockWait{300};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Takes the exclusive flock on fd: 0 when it is taken, else the errno of the last try. Only a lock
+// held by someone else (EWOULDBLOCK) is tried again; any other failure is returned at once.
+int TakeContainerLock(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLockWait;
+  for (;;) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int error = errno;
+    if (error != EWOULDBLOCK) return error;
+    // No pause is longer than the time left, and one more try follows the last pause.
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return error;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockPause, left));
+  }
+}
+
+}  // namespace
 
 CVespVolumeFileSource::CVespVolumeFileSource(const char* path, const char* password, bool readOnly,
                                              uint32_t offsetLow, uint32_t offsetHigh)
@@ -61,8 +91,13 @@
 CVespVolumeFileSource::~CVespVolumeFileSource() { Close(); }
 
 void CVespVolumeFileSource::Close() {
-  // Closing the descriptor also releases the flock taken in Open.
-  if (fileHandle_ >= 0) close(fileHandle_);  // the lock goes with the descriptor
+  if (fileHandle_ >= 0) {
+    // The flock belongs to the open file description, which a child forked by another thread
+    // shares until it execs. Unlocking here frees the container now; close alone would leave it
+    // locked for as long as the child has its copy of the descriptor.
+    flock(fileHandle_, LOCK_UN);
+    close(fileHandle_);
+  }
   fileHandle_ = -1;
 }
 
@@ -74,10 +109,13 @@
   // could not be opened".
   if (fd < 0) return;
   fileHandle_ = fd;
-  // Nobody else may have the container open while it is served.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Another program holds it (a mount, another engine): said, so the caller knows why.
-    if (errno == EWOULDBLOCK) openError_ = kOpenInUse;
+  // Nobody else may have the container open while it is served. A holder that is just letting go
+  // is waited for, and nothing of the container is read before the lock is ours.
+  const int lockError = TakeContainerLock(fd);
+  if (lockError != 0) {
+    // Another program still holds it after the wait (a mount, another engine): said, so the
+    // caller knows why.
+    if (lockError == EWOULDBLOCK) openError_ = kOpenInUse;
     // Any other flock failure keeps openError_ at 0.
     Close();
     return;
